The tests for imported and pasted text leave several promises of TextInsertion.h unproved. Inserted text is only ever checked against Japanese hard as the default set, so code that always used that set would pass. Redoing a paste is not tested, nor is a paste that would make a story too long. A refused insertion is checked by a few values, so a moved selection or a lost redo step would go unnoticed. Please cover these points, along with how an imported file's closing line end is treated, without loosening any existing check.

The header for TextInsertion makes three promises that matter to a user: inserted text names the document's default kinsoku set, each insertion is one undo step, and a refusal changes nothing. The present tests touch all three but leave gaps where a wrong implementation would still pass. I want to close those gaps in the tests, with expectations that follow from the host's headers and from checks that already hold.

The default set is the clearest gap. The paste with nothing selected expects one run naming the set from TableUID("kHardKinsokuName"), and the paste table writes `hard` for each inserted run. The fixture's default is Japanese hard, so an implementation that looked up that key directly, without asking the list for its default, would satisfy these checks. A test has to change the default first.

I make "Mine" the default because it also exercises merging. Story 0 begins with a "Mine" run at 0..4, and StoryText promises that neighbouring runs never name the same set. With the present default, pasting "新しい" at character 2 gives four runs: 0..2 mine, 2..5 hard, 5..7 mine and 7..12 with no set. With "Mine" as the default, the same paste must give just two: 0..7 mine and 7..12 with no set.

Changing the default is itself an undoable write, so I clear the history afterwards, which keeps the step count about the insertions. The test then does an import, a paste into story 0 and a paste into story 1, and expects a depth of 3. Undoing the two pastes must bring story 0 back to 0..4 and 4..9, which shows that a merged run comes apart again at the right place.

Redo is the second gap. The paste loop undoes each case and compares text and runs with the starting state, but it never goes forward again. Undo steps keep a state before and a state after, so a correct before-state says nothing about the after-state. I add an undo and redo round trip inside the loop, compare text and runs with the same expected values, and then let the existing undo and its checks run. The cases share one document, so every case still has to end where it began.

The paste with nothing selected needs the same round trip, because there the step creates a record instead of changing one. After an undo the document must have two stories and be unmodified, and after a redo it must have three, with the same text and the same single run.

Refusals are the third gap. The paste refusal loop compares the text of story 0 and the undo depth. A refused paste that cleared the selection, added an empty story outside the history or emptied the redo stack would pass. For the clipboard "a\0", the present lines check the message, that text and a depth of 0. The new lines also compare the sets, all stories with their runs, the selection, both history depths and the modified mark.

I could add a separate expectation for each of these, but the list would have to be repeated in every refusal test. The store's test helpers already have storetest::Describe, which writes the sets, stories, runs and selection as text. A small State helper in the fixture appends the undo depth, redo depth and modified mark to that. Comparing two strings also gives a readable difference on failure. The present expectations stay beside it, since they state fixed values and not merely that two states are equal.

Comparing the redo depth only means something if there is a step to lose. So the refusal tests first paste "X" and undo it, which leaves one step to redo and the document at its saved state. At the end of the paste refusals I redo that step. The fixture selects characters 0 to 3, so story 0 must then read "Xの文章です。".

A paste takes a different route when nothing is selected, because it makes a new story. The refusal loop therefore runs its cases twice, once with characters 3 to 6 selected and once with nothing selected. The state is taken after the selection is set, so each round compares against its own starting point.

The length limit needs a test of its own. StoreCheck::kMaxStoryLength is 16777216 and story 0 holds 9 characters, so 16777208 pasted characters at a caret make 16777217, one too many, although that text alone would fit. With nothing selected, the text itself has to be one character over the limit. The wording of this message is not stated in the header, so I check only that the paste is refused, that a message is given and that the state is unchanged. I use ASCII letters to keep the clipboard at about 16 megabytes, and I leave out a successful paste at the limit because its undo states would make the test much heavier.

For imports, the header says that the file's last line end closes the last paragraph, and only that one goes. The file "一\n二\n\n" must therefore become "一\r二\r", while "一\n二" and "一\r\n二\r\n" both become "一\r二". A closing lone CR or NEL counts as a line end too. A closing U+2028 does not, since PlainText makes it a forced line break, so it has to stay as U+000A. Each case undoes its import, so the next one again finds two stories.

Two more rows fit the existing paste table. A character beyond the BMP must count as one in runs and caret, so "𠀋字" pasted at 4 takes 4..6 and leaves the caret at 6. A line separator must arrive as a forced line break, so three characters go in at 6 and the caret ends at 9. I put both rows before the closing case about kept line ends, so that a remark about the last case stays true.

The import refusals get the same state comparison in their loop and in the block for an unreadable file, which runs only when the user is not root. Nothing here needs a change in the program, and no existing expectation is weakened. The one assumption I make about the implementation is that it follows its headers on these points, and that is what the tests are there to pin down.

@@ -127,6 +127,20 @@
     return {-1, start, end};
   }
 
+  // Everything an insertion could change, as text: the sets, the stories with their runs, the
+  // selection, both sides of the history and the modified mark. Equal before and after a refusal.
+  std::string State() {
+    return storetest::Describe(Doc()) + "undo " + std::to_string(Doc().UndoDepth()) + ", redo " +
+           std::to_string(Doc().RedoDepth()) + (Doc().IsModified() ? ", modified\n" : ", not modified\n");
+  }
+  // Pastes "X" and undoes it, so that a refusal that clears the redo stack shows.
+  void LeaveAStepToRedo() {
+    std::string message;
+    ASSERT_TRUE(TextInsertion::Paste(Doc(), "X", &message)) << message;
+    Undo();
+    ASSERT_EQ(Doc().RedoDepth(), 1);
+  }
+
   ScratchFolder fFolder;
 };
 
@@ -157,7 +171,37 @@
   EXPECT_EQ(Runs(2).front().fSet, hard);
 }
 
+TEST_F(TextInsertionTest, OnlyTheLastLineEndOfAnImportedFileIsNotKept) {
+  struct Case {
+    const char* fWhat;
+    std::string fBytes;
+    std::u32string fText;
+  };
+  const Case cases[] = {
+      {"no line end at the end", "一\n二", U"一\r二"},
+      {"CR LF is one line end", "一\r\n二\r\n", U"一\r二"},
+      {"a lone CR", "一\r二\r", U"一\r二"},
+      {"NEL", "一\xc2\x85二\xc2\x85", U"一\r二"},
+      {"a blank line at the end stays an empty paragraph", "一\n二\n\n", U"一\r二\r"},
+      {"a line separator ends no paragraph and stays", "一\n二\xe2\x80\xa8", U"一\r二\n"},
+  };
+  const UID hard = TableUID("kHardKinsokuName");
+  // Each case takes its story back, so the next one is story 2 again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    std::string message;
+    ASSERT_TRUE(TextInsertion::ImportFile(Doc(), Write("ends.txt", c.fBytes), &message)) << message;
+    ASSERT_EQ(Doc().StoryCount(), 3);
+    EXPECT_EQ(Text(2), c.fText);
+    EXPECT_EQ(Runs(2), (std::vector<StoryRun>{{0, int32(c.fText.size()), hard}}));
+    Undo();
+    ASSERT_EQ(Doc().StoryCount(), 2);
+  }
+}
+
 TEST_F(TextInsertionTest, AFileThatCannotBeImportedSaysWhyAndChangesNothing) {
+  LeaveAStepToRedo();
+  const std::string before = State();
   const std::string folder = fFolder / "a folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // A sparse file one byte past what four bytes a character could make one story of.
@@ -196,6 +240,7 @@
     std::string message;
     EXPECT_FALSE(TextInsertion::ImportFile(Doc(), c.fPath, &message));
     EXPECT_EQ(message.substr(0, c.fMessage.size()), c.fMessage);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Doc().StoryCount(), 2);
     EXPECT_EQ(UndoDepth(), 0);
   }
@@ -205,6 +250,7 @@
     std::string message;
     EXPECT_FALSE(TextInsertion::ImportFile(Doc(), locked, &message));
     EXPECT_NE(message.find("Cannot open \"" + locked + "\""), std::string::npos) << message;
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -268,6 +314,20 @@
       {"a selection across two runs", 3, 6, "X", U"日本語Xです。", {{0, 3, mine}, {3, 4, hard}, {4, 7, 0}}, 4},
       {"the whole story", 0, 9, "全部", U"全部", {{0, 2, hard}}, 2},
       {"at the start", 0, 0, "「", U"「日本語の文章です。", {{0, 1, hard}, {1, 5, mine}, {5, 10, 0}}, 1},
+      {"a character beyond the BMP counts as one",
+       4,
+       4,
+       "\xf0\xa0\x80\x8b字",
+       U"日本語の\U0002000B字文章です。",
+       {{0, 4, mine}, {4, 6, hard}, {6, 11, 0}},
+       6},
+      {"a line separator is a forced line break",
+       6,
+       6,
+       "一\xe2\x80\xa8二",
+       U"日本語の文章一\n二です。",
+       {{0, 4, mine}, {4, 6, 0}, {6, 9, hard}, {9, 12, 0}},
+       9},
       {"at the end, line ends kept",
        9,
        9,
@@ -288,6 +348,12 @@
     EXPECT_EQ(Selection(), (std::array<int32, 3>{0, c.fCaret, c.fCaret})) << "the caret after the pasted text";
     EXPECT_EQ(UndoDepth(), 1);
     EXPECT_EQ(UndoName(), "Paste");
+    // There and back: redo must bring the pasted text with its runs, still as one step.
+    Undo();
+    Redo();
+    EXPECT_EQ(Text(0), c.fText);
+    EXPECT_EQ(Runs(0), c.fRuns);
+    EXPECT_EQ(UndoDepth(), 1);
     Undo();
     EXPECT_EQ(Text(0), U"日本語の文章です。");
     EXPECT_EQ(Runs(0), (std::vector<StoryRun>{{0, 4, mine}, {4, 9, 0}}));
@@ -306,6 +372,61 @@
   // story leaves it behind the pasted text.
   EXPECT_EQ(Selection(), (std::array<int32, 3>{2, 0, 0}));
   EXPECT_EQ(UndoName(), "Paste");
+  EXPECT_EQ(UndoDepth(), 1);
+
+  Undo();
+  EXPECT_EQ(Doc().StoryCount(), 2);
+  EXPECT_FALSE(Doc().IsModified());
+  Redo();
+  ASSERT_EQ(Doc().StoryCount(), 3);
+  EXPECT_EQ(Text(2), U"一\r二");
+  EXPECT_EQ(Runs(2), (std::vector<StoryRun>{{0, 3, TableUID("kHardKinsokuName")}}));
+}
+
+TEST_F(TextInsertionTest, InsertedTextNamesWhicheverSetIsTheDefault) {
+  const UID mine = TableUID("Mine");
+  const UID chinese = TableUID("kSimpChineseKinsokuName");
+  // Choosing the default is a step too; without it the depth below counts the insertions alone.
+  Doc().GetTableList()->SetDefaultTableUID(mine);
+  DB().ClearHistory();
+  std::string message;
+  ASSERT_TRUE(TextInsertion::ImportFile(Doc(), Write("default.txt", "一\n二\n"), &message)) << message;
+  EXPECT_EQ(Runs(2), (std::vector<StoryRun>{{0, 3, mine}}));
+  // Inside a run of the same set the pasted text makes no run of its own: 0..4 grows to 0..7.
+  Doc().Select(0, 2, 2);
+  ASSERT_TRUE(TextInsertion::Paste(Doc(), "新しい", &message)) << message;
+  EXPECT_EQ(Runs(0), (std::vector<StoryRun>{{0, 7, mine}, {7, 12, 0}}));
+  // The paste goes into the selected story and leaves the first one alone.
+  Doc().Select(1, 2, 2);
+  ASSERT_TRUE(TextInsertion::Paste(Doc(), "乙", &message)) << message;
+  EXPECT_EQ(Text(1), U"中文乙文本。");
+  EXPECT_EQ(Runs(1), (std::vector<StoryRun>{{0, 2, chinese}, {2, 3, mine}, {3, 6, chinese}}));
+  EXPECT_EQ(Text(0), U"日本新しい語の文章です。");
+  EXPECT_EQ(UndoDepth(), 3);
+  // Undo takes the pasted characters out of the run they had joined.
+  Undo();
+  Undo();
+  EXPECT_EQ(Runs(1), (std::vector<StoryRun>{{0, 5, chinese}}));
+  EXPECT_EQ(Runs(0), (std::vector<StoryRun>{{0, 4, mine}, {4, 9, 0}}));
+}
+
+TEST_F(TextInsertionTest, APasteThatMakesAStoryTooLongIsRefused) {
+  LeaveAStepToRedo();
+  // At a caret the story's own characters count: this text alone would fit, but not beside them.
+  Doc().Select(0, 0, 0);
+  std::string before = State();
+  std::string message;
+  EXPECT_FALSE(
+      TextInsertion::Paste(Doc(), std::string(StoreCheck::kMaxStoryLength - Text(0).size() + 1, 'a'), &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(State(), before);
+  // As a new story the text has the whole length to itself, and is one character over it.
+  Doc().SelectNothing();
+  before = State();
+  message.clear();
+  EXPECT_FALSE(TextInsertion::Paste(Doc(), std::string(StoreCheck::kMaxStoryLength + 1, 'a'), &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(TextInsertionTest, WhatCannotBePastedSaysWhyAndChangesNothing) {
@@ -324,14 +445,28 @@
        "Cannot paste: the clipboard's text is not UTF-8 text: byte 0x80 on line 1 is no part of "
        "a UTF-8 character."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fWhat);
-    std::string message;
-    EXPECT_FALSE(TextInsertion::Paste(Doc(), c.fClipboard, &message));
-    EXPECT_EQ(message, c.fMessage);
-    EXPECT_EQ(Text(0), U"日本語の文章です。");
-    EXPECT_EQ(UndoDepth(), 0);
-  }
+  LeaveAStepToRedo();
+  // With nothing selected a paste would add a story, so a refusal must hold there as well.
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "characters selected" : "nothing selected");
+    if (selected)
+      Doc().Select(0, 3, 6);
+    else
+      Doc().SelectNothing();
+    const std::string before = State();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fWhat);
+      std::string message;
+      EXPECT_FALSE(TextInsertion::Paste(Doc(), c.fClipboard, &message));
+      EXPECT_EQ(message, c.fMessage);
+      EXPECT_EQ(Text(0), U"日本語の文章です。");
+      EXPECT_EQ(UndoDepth(), 0);
+      EXPECT_EQ(State(), before);
+    }
+  }
+  // The step undone before the refusals can still be redone; it replaced characters 0 to 3.
+  Redo();
+  EXPECT_EQ(Text(0), U"Xの文章です。");
 }
 
 }  // namespace
